An SSH client that is given no name usually sends the user's local one, so a caller can be asked to register an account they never wanted. The questions for the new password do not say how to decline, and when the board asks again, only its reason is shown, without the name being registered.

Each request for a new password should say that leaving both passwords empty registers nothing, and a repeated request should name the account. Two empty answers should end the attempt with a refusal that says the name stays unregistered and how to log in under another one.

The problem starts where the board answers `LoginQuestions::kNewPassword`. The name the client sent is free, so the caller sees "There is no account ", the name, and " yet: it is yours to register.", followed by the two password prompts. This suits someone who chose the name on purpose. It is awkward for someone who typed a name wrongly, or who gave none and let the client send the user name of their own machine.

Such a caller gets no hint of a way out. The instruction offers the account, and the first prompt asks for at least 8 characters. The natural reaction is to press Enter twice, but `QuestionsAnswered` passes any pair of answers to `RegistrationGiven`, and two empty strings are a pair like any other. The board probably calls them too short and answers `kAskAgain`, so the caller faces the same two prompts again.

The repeated round tells them even less. For `kAskAgain`, the present code passes the reason to `_AskForNewPassword`, or an empty string when there is none, and nothing else. The account name appears only in the first instruction. Someone who overlooked it there is asked for a password a second time without learning which account it is for.

I take two empty answers as the sign for declining. An empty password cannot satisfy the minimum of 8 characters that the prompt states, so no valid registration is lost by giving this pair a meaning. It also needs no extra question. A yes-or-no question before the passwords would add a step for every caller who does want the account, and it would change the number of answers that `QuestionsAnswered` expects.

Both answers have to be empty. If one is empty and the other is not, the caller may simply have slipped at one prompt, and the board's own reason is the right response. That pair therefore still goes to `RegistrationGiven` as it does today. `IsGivingUp` returns false at the first answer with any length, and it is called only once the count is known to be 2, so an empty list of answers never counts as declining.

The hint belongs in `_AskForNewPassword`, because the first offer and the repeated request both go through it. If each caller of that function added the hint, the two could drift apart. The function keeps its signature, copies the instruction into a `BString`, and adds the line about leaving both passwords empty before it calls `AskQuestions`. The two prompts themselves stay as they are.

The parts of an instruction are joined with a line feed, not a space. I do not control how the board's reasons end, and a reason without a full stop would run into the next sentence. `AddLine` puts a line feed before the new line only when the text is not empty and does not already end in one. A missing reason therefore leaves no blank line at the top, and a reason that ends in a line feed gets no second one. Keyboard-interactive instructions may span several lines, so clients should show this properly.

Three texts now contain the account name: the offer, the repeated request and the refusal. A small helper, `WithName`, builds each of them from the words before the name, the name and the words after it. The first line of the offer keeps its present wording exactly, so whoever looks for that sentence still finds it, now followed by the new line.

For the refusal I use `_ShowRefusal`, which already sends a reason as the instruction of a round with no question. `LoginAnswered` depends on the same path when the board refuses with a reason. Calling `AnswerAuthentication(false)` directly would be shorter, but the caller would then see only the client's generic failure message, with nothing about the name or what to do next. A caller who declines needs that information most.

The refusal says that the name is left unregistered and points to two ways on: connecting again with the right name, or connecting as the name held in `kNewCallerName`. The board admits that name without questions and lets the caller log in or register at its own prompt, as a telnet caller does. I take the word from the constant instead of writing it into the message, so the advice stays correct if the constant changes.

Take a client that sends the name ash, for which no account exists. Today the instruction is "There is no account ash yet: it is yours to register.", and two empty answers lead to `RegistrationGiven(this, "", "")`. With the change, the same instruction has a second line, "To register nothing, leave both passwords empty." Two empty answers then bring a round without questions whose first line is "The name ash is left unregistered.", and the board is not asked to judge the pair.

If ash answers "short" and "short" instead, the pair reaches the board as before. Suppose the board replies `kAskAgain` with some reason. Today that reason is the whole instruction. With the change, the reason is followed by "The name to register is ash." and then by the line about declining. When the reason is NULL, the instruction starts directly with the line that names the account.

Two consequences deserve attention. The board does not hear that the caller declined, so its login probably still waits for a password for that name until the client tries again or the login times out. A client may also start another keyboard-interactive round after the refusal, and the offer is then made again. I accept that, because the caller can decline it in the same way. In addition, the comment on `_ShowRefusal` says that the reasons are never the caller's bytes. That stops being true once a reason contains the name, so it should say that the name is one the board has judged free to register.

A test should pin down that two empty answers after the offer produce a round with no questions whose instruction contains the name and the `kNewCallerName` value, and that `RegistrationGiven` is not reached. It should also check that the pairs "" with "longenough" and "longenough" with "" still reach the board. For `kAskAgain`, it should compare the instruction for a reason without a final line feed, a reason with one, and NULL. A last case should confirm that the first line of the offer reads as it does now.

@@ -8,6 +8,61 @@
 static const char* const kNewPasswordPrompt
 	= "Choose a password (at least 8 characters): ";
 static const char* const kSamePasswordPrompt = "The same password again: ";
+
+// Goes with each request for a new password: a client that was given no
+// name sends the user's name on their own machine, so a caller may be
+// offered an account they never meant to register.
+static const char* const kWayOutOfRegistering
+	= "To register nothing, leave both passwords empty.";
+
+
+// A sentence about a name.
+static BString
+WithName(const char* before, const BString& name, const char* after)
+{
+	BString text(before);
+	text << name << after;
+	return text;
+}
+
+
+// Adds a line to an instruction, whether or not what stands there ends its
+// own line.
+static void
+AddLine(BString& text, const char* line)
+{
+	int32 length = text.Length();
+	if (length > 0 && text.ByteAt(length - 1) != '\n')
+		text << '\n';
+	text << line;
+}
+
+
+// Whether the answers for a new password are the way out of registering:
+// all of them empty. A pair with one empty answer is the board's to judge.
+static bool
+IsGivingUp(const std::vector<BString>& answers)
+{
+	for (const BString& answer : answers) {
+		if (answer.Length() > 0)
+			return false;
+	}
+	return true;
+}
+
+
+// What a caller who registers nothing is told: how to log in under another
+// name.
+static BString
+GivenUpText(const BString& name)
+{
+	BString text = WithName("The name ", name, " is left unregistered.");
+	AddLine(text,
+		"If your account has another name, connect again with that name.");
+	AddLine(text, WithName("To give a name at the board's own prompt, "
+		"connect as \"", kNewCallerName, "\".").String());
+	return text;
+}
 
 
 SshCaller::SshCaller(Board& board, SshConnection* connection)
@@ -40,12 +95,9 @@
 			fConnection->AskQuestions("", {{kPasswordPrompt, false}});
 			break;
 		case LoginQuestions::kNewPassword:
-		{
-			BString instruction("There is no account ");
-			instruction << fUserName << " yet: it is yours to register.";
-			_AskForNewPassword(instruction.String());
-			break;
-		}
+			_AskForNewPassword(WithName("There is no account ", fUserName,
+				" yet: it is yours to register.").String());
+			break;
 		case LoginQuestions::kNoneNeeded:
 			fConnection->AnswerAuthentication(true);
 			break;
@@ -67,6 +119,10 @@
 		return;
 	}
 	if (asked == Asked::kNewPassword && answers.size() == 2) {
+		if (IsGivingUp(answers)) {
+			_ShowRefusal(GivenUpText(fUserName).String());
+			return;
+		}
 		fBoard.RegistrationGiven(this, answers[0].String(),
 			answers[1].String());
 		return;
@@ -178,8 +234,15 @@
 				fConnection->AnswerAuthentication(false);
 			break;
 		case LoginAnswer::kAskAgain:
-			_AskForNewPassword(reason != NULL ? reason : "");
-			break;
+		{
+			// The reason alone does not say which account the password is
+			// for.
+			BString instruction(reason != NULL ? reason : "");
+			AddLine(instruction, WithName("The name to register is ",
+				fUserName, ".").String());
+			_AskForNewPassword(instruction.String());
+			break;
+		}
 	}
 }
 
@@ -199,8 +262,10 @@
 void
 SshCaller::_AskForNewPassword(const char* instruction)
 {
+	BString text(instruction);
+	AddLine(text, kWayOutOfRegistering);
 	fAsked = Asked::kNewPassword;
-	fConnection->AskQuestions(instruction,
+	fConnection->AskQuestions(text.String(),
 		{{kNewPasswordPrompt, false}, {kSamePasswordPrompt, false}});
 }
 
@@ -208,7 +273,9 @@
 // A client that asks questions shows their instruction before the terminal
 // opens: the reason goes as the instruction of a round with no question,
 // and the client's empty answer is refused. A try by password is refused
-// plainly. The reasons are the board's own words, never the caller's bytes.
+// plainly. The reasons are the host's own words; the one word of the
+// caller's in them is the name of a registration given up, which the board
+// has judged free to register.
 void
 SshCaller::_ShowRefusal(const char* reason)
 {
